When some checks in these helper tests fail, the output says too little about what went wrong. A wrong rectangle from `foregroundRect` appears as raw bytes or a bare false, and packed colours appear in decimal. A failed `isEqual_` or path containment check gives only true or false, and the swatch checks show a single channel. The mouse position checks do not tell where the window system placed the window. Please make these failures readable enough to diagnose from a log alone. The checks must stay as strict as they are, and the tested inputs must stay the same.

These tests already check the right things, but several of them fail with very little information. A test's failure text is its error message, and often a CI log is all that a maintainer has. I therefore go through the assertions whose output cannot be interpreted without rerunning the test under a debugger, and I make them report the values they were judged on. No expectation gets looser and no input changes.

The clearest case is `foregroundRect`. It returns a `QRect`, and the header with the Qt printers covers `QRectF` but not `QRect`. GoogleTest then falls back to dumping the object's bytes. The comment above that check describes the likely mistake: counting the speck would stretch the result to x 45 and up to y 5. That wrong result would be the rectangle at (12, 5) with size 34 by 15, but at present it is printed as sixteen hexadecimal bytes beside another sixteen.

Converting both sides to `QRectF` solves this with a printer that already exists. The same wrong result then reads (12, 5, 34 x 15) against (12, 10, 18 x 10), and the included speck is obvious. `QRectF` compares with a tolerance, but it is tiny next to the whole-pixel steps in which two `QRect` values can differ. The check therefore remains as strict as before.

I consider adding a `PrintTo` for `QRect` in this file instead, but I decide against it. GoogleTest finds such overloads by the argument's namespace, so it would have to be global. Other test sources linked into the same program could then instantiate the same printing template without seeing the overload, which violates the one-definition rule. The natural home for such a printer is the shared header, and this change should stay within the test file.

The three checks for an empty foreground have a related flaw. They assert `isEmpty()`, so a failure says false without saying which rectangle came back. I put the flat image, the 3 by 3 image and the null image in a small table, as other tests here do, and attach the rectangle found to the assertion. The note about uninitialised pixels stays with the 3 by 3 image, because it explains why that case must be decided by size alone.

Packed colours have the opposite problem: they are printed, but in the wrong base. `uint32HSBAValue` puts hue, saturation, brightness and alpha into one byte each, and GoogleTest prints the number in decimal. If red came back with hue byte FF, the present output would set 4294967295 against 16777215. As eight hexadecimal digits, the same failure reads FFFFFFFF against 00FFFFFF, and the wrong byte is visible at once.

A fixed width of eight digits matters here, because red has a zero top byte and would otherwise lose its leading zeros. With the padding, two strings are equal exactly when the two numbers are, so comparing strings gives up nothing. For the grey I keep the numeric check on the top byte, since the other three bytes are not what that line is about, and I append the whole packed value as context. The red and blue `colorCompare` checks also get both packed values, because that function orders by them.

For `isEqual_` the useful information is the distance from the tolerance. A bare true or false does not show whether a pair missed the limit narrowly or by a wide margin. I wrap the call in a helper returning `testing::AssertionResult`, which carries both colours and the widest gap between two sRGB components. For 0.5 grey against the colour with 0.54 red and 0.46 green, that gap is about 0.04. For the pair that differs in alpha it is about 0.1.

The helper still takes its verdict from `isEqual_` itself and computes the gap only for the message. Had it decided by the gap, the test would be checking its own arithmetic instead of the program's. Converting both colours with `toRgb()` before measuring makes it explicit that the components of the HSV red are read in the same spec as those of `Qt::red`. `AssertionResult` keeps its message when negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`.

Path containment gets the same treatment. Today a failure repeats the expression, including the point, but says nothing about the outline or about which feature the point probes. I move the rounded-rectangle points into a table with a description for each, and a helper reports the point, the side it fell on and the path's bounds. If the oversized radius were handled badly enough to let (2, 3) in, the output would name the half circle case and say that (2, 3) is inside the outline with bounds (0, 0, 100 x 20).

Using a table means that the line number no longer identifies the point, so the `SCOPED_TRACE` is essential, not decoration. Each row carries its expected answer, and the loop picks `EXPECT_TRUE` or `EXPECT_FALSE` from it, so GoogleTest still prints the expected value. The comments with the arc centres and distances move next to the rows they justify. The notched polygon has only two such points, so it uses the helper directly, without a table.

The swatch test reads one channel from each of three pixels, and a failure there reports only that number. A red value that is too low over the white half could mean that the ground is black there or that the blue was painted opaque, and the number alone does not separate these. I read each of these three pixels into a `QColor` and print it as a whole, which the existing printer writes with its alpha. The limits of 64, 100 and 40 remain untouched.

The mouse test depends on where the window system puts the window, as its own comment says, so a failure on one machine may not reproduce on another. I add the global position of the press and the global origin of the window to both location checks. I attach this text to those two assertions instead of using a scoped trace, because a trace would also label the pointing device check further down, which has nothing to do with geometry.

What must hold afterwards is simple: every pair of inputs and expected values from before is still there, and the helpers only add text around the verdicts of the functions under test. The new code needs `<algorithm>` for `std::max` over a list and `<string>` for the assembled messages, while `<cmath>` is already included for `std::abs`. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -20,10 +20,46 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace YExtensions;
+
+// These wrap a call under test so that a failed check prints the values it was judged on.
+namespace {
+
+// path.contains(), with the point and the path's bounds in the message.
+testing::AssertionResult covers(const QPainterPath& path, const QPointF& point)
+{
+    const bool inside = path.contains(point);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(point) << (inside ? " is inside" : " is outside")
+           << " the outline with bounds " << testing::PrintToString(path.boundingRect());
+}
+
+// The verdict is isEqual_'s own; the gap is only there to show how far from the tolerance it fell.
+testing::AssertionResult judgedEqual(const QColor& a, const QColor& b)
+{
+    const QColor p = a.toRgb();
+    const QColor q = b.toRgb();
+    const auto gap = std::max({std::abs(p.redF() - q.redF()), std::abs(p.greenF() - q.greenF()),
+                               std::abs(p.blueF() - q.blueF()), std::abs(p.alphaF() - q.alphaF())});
+    const bool equal = isEqual_(a, b);
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(a) << (equal ? " equals " : " differs from ")
+           << testing::PrintToString(b) << ", widest component gap " << gap;
+}
+
+// The packed colour as eight hexadecimal digits, two per component; decimal would hide the bytes.
+std::string packedHex(const QColor& color)
+{
+    const QString digits = QString::number(uint32HSBAValue(color), 16);
+    return digits.rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+} // namespace
 
 TEST(PathHelpers, DashPatternInPoints)
 {
@@ -111,26 +147,40 @@
     const QPainterPath right = bezierPathWithRightRoundedRect(r, 5);
     EXPECT_EQ(left.boundingRect(), r);
     EXPECT_EQ(right.boundingRect(), r);
-    // The rounded corners leave their very corner out; the square ones keep it.
-    EXPECT_FALSE(left.contains(QPointF(0.5, 0.5)));
-    // The corner's arc is centred at (5, 15); this point is about 6.4 away from it, beyond the
-    // radius of 5.
-    EXPECT_FALSE(left.contains(QPointF(0.5, 19.5)));
-    EXPECT_TRUE(left.contains(QPointF(99.5, 0.5)));
-    EXPECT_TRUE(left.contains(QPointF(99.5, 19.5)));
-    EXPECT_FALSE(right.contains(QPointF(99.5, 0.5)));
-    EXPECT_TRUE(right.contains(QPointF(0.5, 19.5)));
-    EXPECT_TRUE(left.contains(QPointF(50, 10)));
-
     // A radius beyond half the height makes the rounded side a half circle.
     const QPainterPath pill = bezierPathWithLeftRoundedRect(r, 50);
     EXPECT_EQ(pill.boundingRect(), r);
-    // With the radius limited to 10 the arc is centred at (10, 10): (2, 3) is about 10.6 away and
-    // outside, while (1, 10) is 9 away and inside.
-    EXPECT_FALSE(pill.contains(QPointF(2, 3)));
-    EXPECT_TRUE(pill.contains(QPointF(1, 10)));
-    // No radius: the plain rectangle.
-    EXPECT_TRUE(bezierPathWithLeftRoundedRect(r, 0).contains(QPointF(0.5, 0.5)));
+
+    // The rounded corners leave their very corner out; the square ones keep it.
+    const struct {
+        const char* what;
+        QPainterPath path;
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        {"left: rounded corner at y 0", left, {0.5, 0.5}, false},
+        // The corner's arc is centred at (5, 15); this point is about 6.4 away from it, beyond the
+        // radius of 5.
+        {"left: rounded corner at y 20", left, {0.5, 19.5}, false},
+        {"left: square corner at y 0", left, {99.5, 0.5}, true},
+        {"left: square corner at y 20", left, {99.5, 19.5}, true},
+        {"left: middle", left, {50, 10}, true},
+        {"right: rounded corner at y 0", right, {99.5, 0.5}, false},
+        {"right: square corner at y 20", right, {0.5, 19.5}, true},
+        // With the radius limited to 10 the arc is centred at (10, 10): (2, 3) is about 10.6 away
+        // and outside, while (1, 10) is 9 away and inside.
+        {"half circle: beyond the arc", pill, {2, 3}, false},
+        {"half circle: within the arc", pill, {1, 10}, true},
+        {"no radius: the plain rectangle", bezierPathWithLeftRoundedRect(r, 0), {0.5, 0.5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.inside) {
+            EXPECT_TRUE(covers(c.path, c.point));
+        } else {
+            EXPECT_FALSE(covers(c.path, c.point));
+        }
+    }
 }
 
 TEST(PathHelpers, PolygonIsTheClosedOutlineThroughItsPoints)
@@ -138,9 +188,9 @@
     // A notched square: the notch must stay out, and the outline must close back to its start.
     const QPainterPath notched = polygon({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 5}, {4, 10}, {0, 10}});
     EXPECT_EQ(notched.boundingRect(), QRectF(0, 0, 10, 10));
-    EXPECT_TRUE(notched.contains(QPointF(2, 8)));
+    EXPECT_TRUE(covers(notched, QPointF(2, 8)));
     // At y = 9 the notch spans x 4.2 to 5.8, so this point lies in the gap.
-    EXPECT_FALSE(notched.contains(QPointF(5, 9)));
+    EXPECT_FALSE(covers(notched, QPointF(5, 9)));
     // Seven points make one moveTo, six lines and a closing line. The ASSERT stops the test before
     // elementAt(7) could run past the end.
     ASSERT_EQ(notched.elementCount(), 8);
@@ -197,9 +247,12 @@
     const QPointF global = child.mapToGlobal(QPointF(12.5, 7));
     const QMouseEvent press(QEvent::MouseButtonPress, window.mapFromGlobal(global), global, Qt::LeftButton,
                             Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(locationInView(press, &child), QPointF(12.5, 7));
+    // The real position differs between window systems, so a failure has to tell it.
+    const std::string where = "pressed at global " + testing::PrintToString(global) + ", window origin at global "
+                              + testing::PrintToString(window.mapToGlobal(QPointF(0, 0)));
+    EXPECT_EQ(locationInView(press, &child), QPointF(12.5, 7)) << where;
     // The child sits at (40, 30) in the window, which is added to (12.5, 7).
-    EXPECT_EQ(locationInView(press, &window), QPointF(52.5, 37));
+    EXPECT_EQ(locationInView(press, &window), QPointF(52.5, 37)) << where;
 
     setCurrentPointingDeviceType(3);
     EXPECT_EQ(currentPointingDeviceType(), 3);
@@ -208,23 +261,27 @@
 
 TEST(ColorHelpers, PackingAndComparison)
 {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor grey(128, 128, 128);
     // Hue fills the top byte. Pure red has hue 0 with full saturation, brightness and alpha, hence
     // the three FF bytes.
-    EXPECT_EQ(uint32HSBAValue(QColor(255, 0, 0)), 0x00FFFFFFu);
+    EXPECT_EQ(packedHex(red), "00FFFFFF");
     // QColor reports hue -1 for a grey, which must not leak into the top byte.
-    EXPECT_EQ(uint32HSBAValue(QColor(128, 128, 128)) >> 24, 0u); // greys have hue 0
-    EXPECT_EQ(uint32HSBAValue(QColor()), 0u);
-    EXPECT_EQ(colorCompare(QColor(255, 0, 0), QColor(0, 0, 255)), -1); // hue first
-    EXPECT_EQ(colorCompare(QColor(0, 0, 255), QColor(255, 0, 0)), 1);
+    EXPECT_EQ(uint32HSBAValue(grey) >> 24, 0u) << "grey packs to " << packedHex(grey); // greys have hue 0
+    EXPECT_EQ(packedHex(QColor()), "00000000");
+    const std::string packed = "red packs to " + packedHex(red) + ", blue to " + packedHex(blue);
+    EXPECT_EQ(colorCompare(red, blue), -1) << packed; // hue first
+    EXPECT_EQ(colorCompare(blue, red), 1) << packed;
     EXPECT_EQ(colorCompare(QColor(10, 20, 30), QColor(10, 20, 30)), 0);
 
     // The tolerance applies to each component: 0.04 passes, 0.06 does not, and alpha is compared
     // too. Colours given as HSV and RGB can match, unlike with QColor's own ==, which also
     // compares the spec.
-    EXPECT_TRUE(isEqual_(QColor::fromRgbF(0.5, 0.5, 0.5), QColor::fromRgbF(0.54, 0.46, 0.5)));
-    EXPECT_FALSE(isEqual_(QColor::fromRgbF(0.5, 0.5, 0.5), QColor::fromRgbF(0.56, 0.5, 0.5)));
-    EXPECT_FALSE(isEqual_(QColor::fromRgbF(0.5, 0.5, 0.5, 1), QColor::fromRgbF(0.5, 0.5, 0.5, 0.9)));
-    EXPECT_TRUE(isEqual_(QColor::fromHsvF(0, 1, 1), QColor(Qt::red)));
+    EXPECT_TRUE(judgedEqual(QColor::fromRgbF(0.5, 0.5, 0.5), QColor::fromRgbF(0.54, 0.46, 0.5)));
+    EXPECT_FALSE(judgedEqual(QColor::fromRgbF(0.5, 0.5, 0.5), QColor::fromRgbF(0.56, 0.5, 0.5)));
+    EXPECT_FALSE(judgedEqual(QColor::fromRgbF(0.5, 0.5, 0.5, 1), QColor::fromRgbF(0.5, 0.5, 0.5, 0.9)));
+    EXPECT_TRUE(judgedEqual(QColor::fromHsvF(0, 1, 1), QColor(Qt::red)));
     EXPECT_EQ(selectionHighlightInteriorColor().alphaF(), 0.8f);
 }
 
@@ -238,12 +295,15 @@
     painter.fillRect(QRectF(20, 0, 20, 20), Qt::green); // outside the swatch, so not clipped away
     painter.end();
     EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::green));
-    EXPECT_LT(image.pixelColor(0, 0).alpha(), 64); // mostly outside the rounded corner
+    const QColor corner = image.pixelColor(0, 0);
+    EXPECT_LT(corner.alpha(), 64) << "pixel is " << testing::PrintToString(corner); // mostly outside the rounded corner
     // Translucent blue over the white and black halves of the ground.
-    EXPECT_GT(image.pixelColor(5, 10).red(), 100);
+    const QColor overWhite = image.pixelColor(5, 10);
+    EXPECT_GT(overWhite.red(), 100) << "pixel is " << testing::PrintToString(overWhite);
     // At alpha 128 about half of the ground shows through: red is near 127 over white and 0 over
     // black, so the limits of 100 and 40 separate the halves clearly.
-    EXPECT_LT(image.pixelColor(15, 17).red(), 40);
+    const QColor overBlack = image.pixelColor(15, 17);
+    EXPECT_LT(overBlack.red(), 40) << "pixel is " << testing::PrintToString(overBlack);
 }
 
 TEST(BitmapHelpers, ForegroundRectIgnoresBorderAndSpecks)
@@ -258,14 +318,25 @@
             image.setPixelColor(x, y, QColor(200, 0, 0)); // the foreground
     // The block covers x 12 to 29 and y 10 to 19, so it is 18 by 10. Counting the speck would
     // stretch the result to x 45 and up to y 5.
-    EXPECT_EQ(foregroundRect(image), QRect(12, 10, 18, 10));
+    // Compared as QRectF, which has a printer; gtest would show a QRect as raw bytes.
+    EXPECT_EQ(QRectF(foregroundRect(image)), QRectF(12, 10, 18, 10));
 
     QImage blank(60, 40, QImage::Format_RGB32);
     blank.fill(Qt::gray);
-    EXPECT_TRUE(foregroundRect(blank).isEmpty());
-    // These pixels are uninitialised, so the empty answer has to come from the size alone.
-    EXPECT_TRUE(foregroundRect(QImage(3, 3, QImage::Format_ARGB32)).isEmpty());
-    EXPECT_TRUE(foregroundRect(QImage()).isEmpty());
+    const struct {
+        const char* what;
+        QImage image;
+    } empties[] = {
+        {"one flat colour", blank},
+        // These pixels are uninitialised, so the empty answer has to come from the size alone.
+        {"too small to have an inside", QImage(3, 3, QImage::Format_ARGB32)},
+        {"null image", QImage()},
+    };
+    for (const auto& c : empties) {
+        SCOPED_TRACE(c.what);
+        const QRect found = foregroundRect(c.image);
+        EXPECT_TRUE(found.isEmpty()) << "found " << testing::PrintToString(QRectF(found));
+    }
 
     clear(image);
     EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 0, 0, 0));
